The header of the crash disk promises that deletes and renames are durable at once, and that a refused point changes nothing. The tests do not hold it to that. No test crashes the disk at a rename or a delete, none lets either operation be refused, and no check looks at the event that a rename leaves. Please cover these cases, including what a power loss and a killed process leave of a renamed file with unflushed bytes. Durability tests that swap files by name depend on this behaviour, so a mistake here would mislead them silently.

The crash disk numbers every write, truncation, create, delete and rename as a point, and it can refuse a point or stop the machine just before it. The tests use renames and deletes only on a disk that is neither armed to crash nor armed to refuse. DeleteAndRenameArePoints checks that c.dat exists after the rename and that a.dat is gone. It says nothing about the contents of c.dat or about the recorded event. The header documents kind 'r' for a rename, yet no check expects it.

That matters because name changes follow a different rule from contents. The header says that creates, deletes and renames are durable at once, while bytes need a flush. A rename therefore has to move two things together: the bytes that the process sees and the bytes that are durable. If it published the unflushed bytes as durable, every present check on c.dat would still pass, and a test that replaces a file by name would look safer than it is.

The main addition is a test that crashes around the two operations. It creates a.dat, writes "one", flushes, writes "two" at offset 3, closes, renames to c.dat and deletes c.dat. The flush is no point, so the rename is point 4 and the delete is point 5. Arming points 4, 5 and 6 gives the disk before the rename, between the two operations, and after both, because point 6 is never reached.

Take a crash at point 5. After a power loss a.dat must be absent and c.dat must hold "one"; after a killed process c.dat must hold "onetwo". A disk that flushed during the rename would give "onetwo" in both cases, and the power-loss check would fail. At point 4 the same two texts belong to a.dat and c.dat is absent. With point 6 armed neither name exists under either loss. Today no check covers any of these results.

I considered extending the shared script and its case table with the new operations. That would shift the meaning of its rows and mix name changes with the truncation of another file. A separate sequence keeps the existing expectations as they are, and the expected values reduce to one text per loss and at most one surviving name per point. I still run both crash actions, because kThrow unwinds out of the rename or the delete while kHalt lets the process carry on, and the image after the crash must be the same.

Refusal needs its own case. I use two closed files, so that the delete does not depend on what state the engine keeps after the refused rename. Creating a.dat, writing "one" and creating b.dat use points 1 to 3, so I arm points 4 and 5. The rename of a.dat must report an error, leave a.dat with "one" and create no c.dat. The delete of b.dat must report an error and leave b.dat in place. Both events must be marked failed, and the counter must stand at 5, since a refused point still counts. I do not pin the exact error code: the header speaks of a disk-full error, but how it maps for these two operations still has to be checked.

The existing rename checks become sharper in the same spirit. In DeleteAndRenameArePoints, c.dat must hold "x" after the rename while its durable bytes stay empty, because "x" is never flushed, and the last event must have kind 'r'. The rename onto a reserved name goes through the registry directly, so there I also check that the last event is a rename and that crash/a.dat no longer exists on the disk.

No existing check changes or goes away, and the tests need no new include or helper. The expectations rest on the documented contract, not on details of how the disk stores its files. I leave the name stored in a rename event unchecked, because the header does not say whether it is the old name or the new one.

@@ -98,7 +98,11 @@
   Write(*a, 0, "x");
   a->Close();
   a->RenameFile("c.dat");
+  EXPECT_EQ(disk_.Events().back().kind, 'r');
   EXPECT_TRUE(disk_.Exists("c.dat"));
+  // The bytes move with the name, and a rename flushes none of them.
+  EXPECT_EQ(AsText(disk_.Bytes("c.dat")), "x");
+  EXPECT_EQ(AsText(disk_.DurableBytes("c.dat")), "");
   EXPECT_FALSE(disk_.Exists("a.dat"));
   a->DeleteFile();
   EXPECT_FALSE(disk_.Exists("c.dat"));
@@ -167,6 +171,45 @@
   }
 }
 
+// Name changes are durable at once; the unflushed bytes of a renamed file
+// are not.
+TEST_F(CrashPointFileTest, PostCrashImagesAroundARenameAndADelete) {
+  for (const TCrashAction action : {TCrashAction::kThrow, TCrashAction::kHalt}) {
+    for (const std::int64_t point : {4, 5, 6}) {
+      SCOPED_TRACE("point " + std::to_string(point) +
+                   (action == TCrashAction::kThrow ? " throw" : " halt"));
+      TCrashDisk disk;
+      TDataEngine engine;
+      disk.Mount(engine);
+      disk.CrashAt(point, action);
+      bool thrown = false;
+      try {
+        auto a = NewFile(engine, "a.dat");
+        a->CreateFile();      // 1
+        Write(*a, 0, "one");  // 2
+        a->Flush();
+        Write(*a, 3, "two");  // 3
+        a->Close();
+        a->RenameFile("c.dat");  // 4
+        a->DeleteFile();         // 5
+      } catch (const TCrashPointReached& crash) {
+        thrown = true;
+        EXPECT_EQ(crash.point, point);
+      }
+      EXPECT_EQ(thrown, point <= 5 && action == TCrashAction::kThrow);
+      disk.CheckInvariants();
+      for (const TCrashLoss loss : {TCrashLoss::kPowerLoss, TCrashLoss::kProcessKilled}) {
+        const std::unique_ptr<TCrashDisk> after = disk.AfterCrash(loss);
+        const std::string kept = loss == TCrashLoss::kPowerLoss ? "one" : "onetwo";
+        EXPECT_EQ(after->Exists("a.dat"), point == 4);
+        EXPECT_EQ(AsText(after->Bytes("a.dat")), point == 4 ? kept : "");
+        EXPECT_EQ(after->Exists("c.dat"), point == 5);
+        EXPECT_EQ(AsText(after->Bytes("c.dat")), point == 5 ? kept : "");
+      }
+    }
+  }
+}
+
 TEST_F(CrashPointFileTest, AFailedPointReportsAndChangesNothing) {
   auto a = NewFile(engine_, "a.dat");
   a->CreateFile();    // 1
@@ -196,6 +239,27 @@
   EXPECT_FALSE(a->IsOpen());
 }
 
+TEST_F(CrashPointFileTest, AFailedRenameOrDeleteKeepsTheFile) {
+  auto a = NewFile(engine_, "a.dat");
+  a->CreateFile();      // 1
+  Write(*a, 0, "one");  // 2
+  a->Close();
+  auto b = NewFile(engine_, "b.dat");
+  b->CreateFile();  // 3
+  b->Close();
+  disk_.FailAt(4);
+  disk_.FailAt(5);
+  EXPECT_NE(CodeOf([&] { a->RenameFile("c.dat"); }), KORVEL_NONE);  // 4
+  EXPECT_TRUE(disk_.Events().back().failed);
+  EXPECT_EQ(AsText(disk_.Bytes("a.dat")), "one");
+  EXPECT_FALSE(disk_.Exists("c.dat"));
+  EXPECT_NE(CodeOf([&] { b->DeleteFile(); }), KORVEL_NONE);  // 5
+  EXPECT_TRUE(disk_.Events().back().failed);
+  EXPECT_TRUE(disk_.Exists("b.dat"));
+  EXPECT_EQ(disk_.Points(), 5);
+  disk_.CheckInvariants();
+}
+
 TEST_F(CrashPointFileTest, ACrashedDiskReopensInAFreshEngine) {
   {
     auto a = NewFile(engine_, "a.dat");
@@ -243,6 +307,8 @@
   a->CreateFile();
   a->Close();
   EXPECT_EQ(registry.RenameFile("crash/a.dat", reserved), 0);
+  EXPECT_EQ(disk_.Events().back().kind, 'r');
+  EXPECT_FALSE(disk_.Exists("crash/a.dat"));
   EXPECT_TRUE(disk_.Exists(reserved));
   // A file the disk holds is still deleted through a point.
   EXPECT_EQ(registry.DeleteFile(reserved), 0);
